In the Output Check window, nothing links a dot on the plot to its row in the table. Once several points lie close together, the operator cannot tell which row a red dot belongs to, or where on the curve a failing row sits. Selecting a row should make its dot stand out on the plot, and clicking a dot should select its row and scroll to it. A click beside the dots clears the selection. The selection should survive a re-judge or a new measurement, but not a change of part. A tooltip on the plot should explain this.

The window shows each measured point twice, as a dot drawn by PointMarks and as a row of PointTable_. Both are built in refresh from the same list of judged points, in the same order, so dot i and row i are the same measurement. The operator gets no help in using that correspondence. paintEvent draws each dot with the same radius and the same rim, and only the verdict colour differs. Two red dots a few degrees apart look alike, and the only way to match them to rows is to read angles off the grid.

The index is therefore the natural link, and no new identity for a point is needed. What is missing is a notion of a selected index in PointMarks, a way to hit-test the dots, and the wiring between the table's selection and the overlay. The table already lets the operator select a row, because QTreeWidget uses single selection by default and nothing around its creation suggests otherwise. Today that selection has no effect on the plot.

I keep the table as the one owner of the selection. PointMarks only stores the index it is told to emphasise, and a click on a dot does not set that index directly. It asks the table to select the row, and the table's itemSelectionChanged signal then tells the overlay. With this one-way route the two views cannot disagree, and keyboard movement through the rows highlights dots without any further code.

The overlay has WA_TransparentForMouseEvents, so it never receives a mouse event itself. Removing that attribute would make it the first to receive mouse input meant for the plot, which the class deliberately avoids. It already installs an event filter on the plot for Resize, however, so the same filter can look at MouseButtonPress as well. It still returns false, so the plot goes on handling the event as before. Because the overlay has the geometry of the plot's rect, the press position and the result of toWidget share one coordinate system.

PointMarks reports a press through a std::function given to its constructor. A Qt signal would need Q_OBJECT on a class that lives in a source file, which brings moc handling for a single callback. The window's field boxes already take a callback in the same way, so this suits the surrounding code. The lambda passed in reads PointTable_ only when a press arrives, so it does no harm that the table is created a few lines after the overlay.

The hit test takes the nearest dot whose centre is at most 8 pixels from the press. The dots have a radius of 4 pixels, so this leaves a margin for an imprecise click. When two dots are equally near, for example two measurements at the same position that gave the same output, the later one wins. It is also the one painted over the earlier one when neither is selected. The comparison is therefore `<=` and not `<`.

Here is an example with numbers. CurvePlot stretches user coordinates x -20..380 and y 120..-20 over the widget, so in a plot 800 by 280 pixels a degree and a percent are both 2 pixels. A point at 100 degrees and 50 %VDD lies at (240, 140), and one at 103 degrees and 50 %VDD lies at (246, 140). A left press at (245, 140) does nothing at present. With the change, the distances are 5 and 1 pixels, so the second point is picked, its row is selected, and its dot is drawn with radius 7 instead of 4.

A press at (240, 160) in the same plot is 20 pixels from the first dot and further from the second, so markAt gives -1. I treat that as a request to clear the selection, because the operator otherwise has no obvious way to get back to a plot without an emphasised dot. Only the left button counts, so a right click changes nothing.

Painting has one subtlety. If the selected dot were drawn in its list position, a later neighbour could cover it, which is exactly the crowded case that matters here. I draw all other dots first and the selected one last, larger and with a thicker rim, while its fill remains the verdict colour. Unselected dots keep their radius of 4 and their rim of 1 pixel, so the plot looks the same as now while nothing is selected.

refresh needs care because it rebuilds the table from scratch, and PointTable_->clear() takes the selection with it. A changed tolerance would then drop the highlight at the moment the operator wants to see how the selected point is judged now. So refresh reads the selected row before the clear and selects it again after the new marks are set. The order matters: setMarks resets the emphasised index, and the signal from the new selection sets it again.

The restored index is valid as long as points are only appended or dropped together, which I believe is how samples are handled, though it is worth checking. If the points are gone, topLevelItem returns null for the old number, and selectRow clears the selection instead of selecting something else. The same path covers -1, when nothing was selected beforehand.

A change of part is different, because row 2 of one part has nothing to do with row 2 of the other. PartSel_Click therefore clears the selection before it switches part_, but only when the index really differs, since choosing the shown part again is no reason to lose it. Without this step, refresh would faithfully carry the number over and highlight an unrelated point.

I use the selection and not the current item to decide what is highlighted. An item view can give itself a current index merely by receiving keyboard focus, and a dot should not grow because the operator tabbed through the window. To select a row I do use setCurrentItem, so that the arrow keys continue from there, and I add scrollToItem because a row that is already current may have been scrolled out of sight. Selecting touches neither the device nor the samples, so it needs no busy_ check, and the comment at the top of the file should say so.

A test should measure two points, send a left press to Picture1 at toWidget of the second, and expect the second row selected. A press far from both should leave no row selected. It should also select a row, change the tolerance and find the same row still selected, then switch to the other part and find none. The emphasis itself can be checked by comparing a pixel about 6 units from the dot's centre before and after selection, away from the grid and the curve.

@@ -4,9 +4,10 @@
  * settings and copies its point and curve rows into plotTables_, which the plot draws in place of
  * the shared state. Form_Load records each part's mode at the first show; each measurement becomes
  * a Sample, and refresh judges all samples of the shown part with rules_ to rebuild the dots, the
- * table and the verdict. busy_ is held through a measurement, and clicks, part changes, saving and
- * closing that arrive meanwhile are refused. Closing returns the parts with settings to the
- * recorded modes.
+ * table and the verdict. The row selected in the table has its dot drawn larger, and a click on a
+ * dot selects its row. busy_ is held through a measurement, and button clicks, part changes, saving
+ * and closing that arrive meanwhile are refused; selecting a point stays possible. Closing returns
+ * the parts with settings to the recorded modes.
  */
 #include "rx41/display/frm_output_check.h"
 
@@ -16,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "rx041/records/record_time.h"
 #include "rx41/core/curve_plot.h"
@@ -50,22 +53,35 @@
   };
 
   // Transparent to the mouse so clicks reach the plot; the filter on the plot keeps the overlay
-  // the plot's size after it is resized.
-  explicit PointMarks(CurvePlot& plot) : QWidget(&plot), plot_(plot) {
+  // the plot's size after it is resized, and gives onPick the index of the dot a left press hits,
+  // -1 for a press beside the dots.
+  PointMarks(CurvePlot& plot, std::function<void(int)> onPick)
+      : QWidget(&plot), plot_(plot), onPick_(std::move(onPick)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     plot.installEventFilter(this);
     setGeometry(plot.rect());
   }
 
-  // Replaces all dots at once and schedules a repaint.
+  // Replaces all dots at once, none of them selected, and schedules a repaint.
   void setMarks(QList<Mark> marks) {
     marks_ = std::move(marks);
+    selected_ = -1;
+    update();
+  }
+
+  // Makes the dot of that index stand out; -1 for none.
+  void setSelected(int index) {
+    selected_ = index;
     update();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &plot_ && event->type() == QEvent::Resize) setGeometry(plot_.rect());
+    if (watched == &plot_ && event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) onPick_(markAt(press->position()));
+    }
     // Returns false so the plot still handles the event itself.
     return false;
   }
@@ -73,19 +89,47 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Mark& mark : marks_) {
-      painter.setPen(QPen(Qt::black, 1));
-      painter.setBrush(mark.colour);
-      // toWidget maps the point to pixels at paint time, so the dots follow a resized plot; each
-      // dot is a circle of kRadius pixels with a black rim.
-      painter.drawEllipse(plot_.toWidget({mark.angle, mark.output}), kRadius, kRadius);
+    const int count = static_cast<int>(marks_.size());
+    for (int i = 0; i < count; ++i)
+      if (i != selected_) drawMark(painter, marks_.at(i), kRadius, 1);
+    // The selected dot comes last, so that no neighbour covers it.
+    if (selected_ >= 0 && selected_ < count) drawMark(painter, marks_.at(selected_), kSelectedRadius, 2);
+  }
+
+ private:
+  // toWidget maps the point to pixels at the time of use, so the dots follow a resized plot.
+  QPointF centreOf(const Mark& mark) const { return plot_.toWidget({mark.angle, mark.output}); }
+
+  // Each dot is a circle of the radius, in pixels, with a black rim.
+  void drawMark(QPainter& painter, const Mark& mark, double radius, int rim) const {
+    painter.setPen(QPen(Qt::black, rim));
+    painter.setBrush(mark.colour);
+    painter.drawEllipse(centreOf(mark), radius, radius);
+  }
+
+  // The dot nearest to the position and no further than kPickRadius from it, -1 without one; of
+  // dots equally near, the one measured last.
+  int markAt(QPointF position) const {
+    int nearest = -1;
+    double nearestDistance = kPickRadius;
+    for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+      const QPointF offset = centreOf(marks_.at(i)) - position;
+      const double distance = std::hypot(offset.x(), offset.y());
+      if (distance <= nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
     }
-  }
-
- private:
-  static constexpr double kRadius = 4.0;  // pixels
+    return nearest;
+  }
+
+  static constexpr double kRadius = 4.0;          // pixels
+  static constexpr double kSelectedRadius = 7.0;  // pixels
+  static constexpr double kPickRadius = 8.0;      // pixels
   CurvePlot& plot_;
+  std::function<void(int)> onPick_;
   QList<Mark> marks_;
+  int selected_ = -1;
 };
 
 namespace {
@@ -121,6 +165,23 @@
   // Negative errors already carry their minus sign; only values from 0.005 up get a plus, so 0.25
   // gets one and 0.001 shows without a sign.
   return value >= 0.005 ? QLatin1Char('+') + text : text;
+}
+
+// The number of the selected row, -1 without one.
+int selectedRow(const QTreeWidget& table) {
+  const QList<QTreeWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : table.indexOfTopLevelItem(selected.first());
+}
+
+// Selects the row and scrolls to it; a number without a row clears the selection.
+void selectRow(QTreeWidget& table, int row) {
+  QTreeWidgetItem* item = table.topLevelItem(row);
+  if (!item) {
+    table.clearSelection();
+    return;
+  }
+  table.setCurrentItem(item);
+  table.scrollToItem(item);
 }
 
 // Copies the settings field by field into the record's type, as many points as the record holds.
@@ -154,10 +215,15 @@
 
   // The plot draws plotTables_, so the check's curves never touch the tables of the shared state.
   Picture1_ = named(new CurvePlot(plotTables_, this), QStringLiteral("Picture1"));
-  marks_ = new PointMarks(*Picture1_);
+  Picture1_->setToolTip(
+      QStringLiteral("Click a dot to select its row in the table; the dot of the selected row is drawn larger"));
+  marks_ = new PointMarks(*Picture1_, [this](int row) { selectRow(*PointTable_, row); });
 
   // A list of rows with columns: a table's corner button is no control of the operator's.
   PointTable_ = named(new QTreeWidget(this), QStringLiteral("PointTable"));
+  // The table alone holds the selection; the dots follow it, whether a row or a dot was clicked.
+  connect(PointTable_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { marks_->setSelected(selectedRow(*PointTable_)); });
   QStringList headings;
   for (const char* column : kColumns) headings << QString::fromLatin1(column);
   PointTable_->setHeaderLabels(headings);
@@ -289,6 +355,8 @@
     PartSel_->setCurrentIndex(part_);
     return;
   }
+  // Rows count the shown part's own points, so a selection means nothing for the other part.
+  if (index != part_) PointTable_->clearSelection();
   part_ = static_cast<std::int16_t>(index);
   refresh();
 }
@@ -355,6 +423,7 @@
 
   const std::vector<JudgedPoint> points = judged(part_);
   QList<PointMarks::Mark> marks;
+  const int selected = selectedRow(*PointTable_);
   // The table is rebuilt from scratch each time, so changed rules judge every earlier point again.
   PointTable_->clear();
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -373,6 +442,8 @@
     row->setForeground(static_cast<int>(std::size(cells)) - 1, markColour(p.verdict));
   }
   marks_->setMarks(marks);
+  // The rebuild dropped the selection; selecting the row again also makes its new dot stand out.
+  selectRow(*PointTable_, selected);
   // The overall verdict comes from all judged points and rules_, the minimum count included.
   Verdict_->setText(QString::fromStdString(judgeCheck(curve, points, rules_).text));
 }
